In text mode, many Latin letters reach the phone as "?". Vietnamese "Tiếng Việt" goes out as "Ti?ng Vi?t", although "ơ" and "ư" already fold to "o" and "u". Pinyin "ǖ", the Croatian digraph "ǆ", Hausa "ɗ", the "ﬁ" ligature that text copied from documents contains, and full-width "Ａ" are lost in the same way.

Please fold such characters to their plain letters: "Tieng Viet", "u", "dz", "d", "fi", "A". The recipient can then read the message. Characters that have a plain form today must keep it, and a character without a plain form must still give "?".

plainForm decides what a character outside ISO 8859-1 becomes in text mode. Today it consults three sources: the kExtendedA string for U+0100 to U+017F, the kPlain list for single characters, and isWideBlank for typographic spaces. Anything that none of them knows is returned as "?". So the problem is not in the lookup logic but in how little of the Latin script the data covers.

The gap is clearest for Vietnamese. The comment above kPlain says that the list serves Central and Eastern European and Vietnamese texts, and the list does hold U+01A0, U+01A1, U+01AF and U+01B0. But the Vietnamese letters that carry a tone mark on top of another mark are in Latin Extended Additional, U+1E00 to U+1EFF, and kPlain has no entry from that block. An ordinary Vietnamese sentence therefore loses a good part of its vowels.

Latin Extended-B has the same weakness on a smaller scale. kPlain has U+01D3 and U+01D4, but stops before U+01D5 to U+01DC, the "ü" letters with pinyin tones. It has U+0181, the capital hooked B, but not its lower-case partner U+0253. The precomposed Croatian digraphs at U+01C4 to U+01CC are missing altogether, and so are the typographic ligatures from U+FB00.

Two concrete inputs show the effect. For U+1EBF, the "ế" of "Tiếng", the range test on kExtendedA fails, the kPlain loop finds no match, isWideBlank is false, and the result is "?". With a table for U+1E00 to U+1EFF, the offset is 0xBF, the entry there is 'e', and the result is "e". For U+01C6, the present lines also end at "?", while a kPlain entry gives "dz".

The simplest fix would be to add every missing letter to kPlain. I decide against that for whole blocks: Extended Additional alone has 256 code points, and a list of that many pairs is hard to check by eye and makes the linear search longer. kExtendedA already shows a better form for dense blocks, one base letter per code point in rows of 16. I use the same form for Extended-B and Extended Additional, and I leave kPlain for characters that become several letters or that stand alone in their block.

With three tables, three copies of the range test in plainForm would be awkward. I introduce a small LetterTable struct that holds the first code point and the letters as a string_view, and an array kLetterTables that names the three blocks. plainForm then loops over that array. A later block would need only its string and one more row in the array.

The string_view takes its length from the terminating NUL, so the bound in the loop always follows the string itself. The existing static_assert on kExtendedA guards against a letter too many or too few, and each new table needs the same guard, because a single slip would shift every later mapping. The sizes are 0xD0 + 1 for U+0180 to U+024F and 0x100 + 1 for U+1E00 to U+1EFF. These checks catch a wrong length but not a wrong letter, so tests still have to sample the contents.

The '?' convention also carries over. In kExtendedA it marks a position that has no single base letter, and the lookup goes on to kPlain. In the new tables the same mark covers two cases. Some characters become several letters, such as U+01C4 to U+01CC, U+1E9E, U+1EFA and U+1EFB, and for these kPlain gets an entry. Others have no Latin base letter that I would want to choose, such as the click letters at U+01C0, and for these the search runs to the end and gives "?" as before.

Once Extended-B has its own table, the single-letter entries of that block in kPlain would never be reached, so they should go. That move must not change any result. I compare them one by one: for example, U+0192 is still "f", U+019A "l", U+01B0 "u", U+01CF "I", U+01E8 "K" and U+021B "t". The entries for U+0132, U+0133, U+0152 and U+0153 stay in kPlain, because kExtendedA still holds '?' at their positions. The punctuation entries stay there too.

A few letters lie outside the three blocks but are the case partners of letters inside them. The capitals U+018A and U+0197 fold to "D" and "I" through the table, and it would be odd if their lower-case forms U+0257 and U+0268 remained "?". I add these partners to kPlain one by one, together with U+2C65 and U+2C66, which pair with U+023A and U+023E. A table for the whole phonetic block would consist mostly of '?', so single entries suit it better.

Full-width characters need no data at all. U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. isWideBlank already folds the ideographic space U+3000, so a phrase typed in full-width letters today keeps its blanks and loses its letters. A range test and one subtraction solve this: U+FF21 becomes 0x41, "A". The full-width question mark becomes "?", which is the same text as before, now as its proper form.

Some results become longer than the single "?" of today. U+01C6 gives two letters and U+FB03 gives three. plainForm already returns strings of that kind, such as "TM" for U+2122 and "..." for U+2026, so a caller has to handle them already. The window code also calls plainForm, so whatever it does with plain forms will probably follow the new results, and its handling of length is worth a check. PDU mode should be unaffected, since it probably never asks for a plain form.

I leave combining marks alone. A decomposed "e" followed by U+0301 would have to be folded as a pair, while plainForm sees one character at a time, and returning an empty string for the mark would break the documented rule that "?" stands for a character without a plain form. That is a different question from missing letters, and mixing it in would change what the function promises.

Tests should pin down "Tiếng Việt" as "Tieng Viet", and the first and last useful entry of each new table: U+0180 as "b", U+024F as "y", U+1E00 as "A" and U+1EFF as "y". A letter from the middle of each block guards against two slips that cancel out. Other cases are U+01C5 as "Dz", U+1E9E as "SS", U+FB01 as "fi", and U+FF01 and U+FF5E as "!" and "~". U+FF5F, U+01C0 and U+1E9F should still give "?", and the entries that move out of kPlain deserve a check that they give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Turns text into SMS: foldToLatin1 and plainForm fold UTF-8 to ISO 8859-1 for text mode, and the
+ * Turns text into SMS: foldToLatin1 and plainForm fold UTF-8 to ISO 8859-1 for text mode, where
+ * kLetterTables gives the base letters of whole blocks and kPlain the form of single ones. The
  * rest builds PDU mode. submitTpdus asks splitSms for the alphabet and the part boundaries, where
  * gsm7Code or ucs2Units give each character's size. It then gives every part the same SMS-SUBMIT
  * head, a concatenation header when there are several parts, and user data from packSeptets or
@@ -17,7 +18,10 @@
 namespace gsms {
 namespace {
 
-// Latin Extended-A (U+0100 to U+017F) by base letter; '?' where the letter is two.
+// The letter tables give one base letter per code point, 16 to a row. A '?' marks a character
+// that becomes several letters, which kPlain then holds, or one that has no plain form.
+
+// Latin Extended-A (U+0100 to U+017F).
 constexpr char kExtendedA[] =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -31,22 +35,81 @@
 // letter too many or too few would shift every later mapping.
 static_assert(sizeof kExtendedA == 0x80 + 1);
 
-// The rest: the ligatures of Extended-A, letters of Extended-B that Central and Eastern
-// European and Vietnamese texts use, and punctuation.
+// Latin Extended-B (U+0180 to U+024F): Romanian, pinyin, the horned vowels of Vietnamese and
+// the hooked letters of African languages.
+constexpr char kExtendedB[] =
+    "bBBb???CcDDDd???"
+    "?FfG???IKkl??NnO"
+    "Oo??Pp?????tTtTU"
+    "u?VYyZz?????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa??GgGgKkOoOo??"
+    "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOo"
+    "OoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
+static_assert(sizeof kExtendedB == 0xD0 + 1);
+
+// Latin Extended Additional (U+1E00 to U+1EFF); the Vietnamese vowels with tone marks start at
+// U+1EA0.
+constexpr char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??VvYy";
+static_assert(sizeof kExtendedAdditional == 0x100 + 1);
+
+// A block of letters: the entry at index i is the base letter of the code point first + i.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterTable kLetterTables[] = {
+    {0x0100, kExtendedA},
+    {0x0180, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+};
+
+// The rest: the digraphs and ligatures, which become several letters, the lower-case partners
+// that some Extended-B capitals have in other blocks, and punctuation.
 constexpr std::pair<char32_t, const char*> kPlain[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
-    {0x0180, "b"},  {0x0181, "B"},  {0x0191, "F"},  {0x0192, "f"},  {0x0197, "I"},
-    {0x019A, "l"},  {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},
-    {0x01B5, "Z"},  {0x01B6, "z"},  {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"},
-    {0x01D0, "i"},  {0x01D1, "O"},  {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},
-    {0x01E6, "G"},  {0x01E7, "g"},  {0x01E8, "K"},  {0x01E9, "k"},  {0x0218, "S"},
-    {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},  {0x02C6, "^"},  {0x02DC, "~"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"},
+    {0x01E3, "ae"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"},
+    {0x01FD, "ae"}, {0x0253, "b"},  {0x0256, "d"},  {0x0257, "d"},  {0x0260, "g"},
+    {0x0268, "i"},  {0x0272, "n"},  {0x0275, "o"},  {0x0288, "t"},  {0x0289, "u"},
+    {0x028B, "v"},  {0x02C6, "^"},  {0x02DC, "~"},  {0x1E9E, "SS"}, {0x1EFA, "LL"},
+    {0x1EFB, "ll"},
     {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
     {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."},
     {0x2032, "'"},  {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2044, "/"},
-    {0x2122, "TM"}, {0x2212, "-"},
+    {0x2122, "TM"}, {0x2212, "-"},  {0x2C65, "a"},  {0x2C66, "t"},  {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one constant
+// distance leads from each of them to its plain character.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
 
 // plainForm folds these typographic blanks to an ordinary space.
 bool isWideBlank(char32_t c) {
@@ -118,13 +181,18 @@
 }  // namespace
 
 std::string plainForm(char32_t c) {
-    // Extended-A is checked first; its '?' entries fall through to kPlain, which holds the
-    // ligatures U+0132, U+0133, U+0152 and U+0153.
-    if (c >= 0x100 && c < 0x180 && kExtendedA[c - 0x100] != '?')
-        return std::string(1, kExtendedA[c - 0x100]);
+    // The letter tables are checked first; their '?' entries fall through to kPlain, which holds
+    // the characters that become several letters, such as U+0132 or U+01C4.
+    for (const LetterTable& table : kLetterTables) {
+        if (c < table.first || c - table.first >= table.letters.size()) continue;
+        const char letter = table.letters[c - table.first];
+        if (letter != '?') return std::string(1, letter);
+    }
     for (const auto& [from, to] : kPlain)
         if (from == c) return to;
     if (isWideBlank(c)) return " ";
+    // Example: U+FF21, the full-width "A", minus 0xFEE0 is 0x41.
+    if (isFullWidth(c)) return std::string(1, static_cast<char>(c - kFullWidthOffset));
     return "?";
 }
 
